MeasureLoudness takes its momentary reading every 10 ms for short sounds but only every 100 ms for sounds longer than ten seconds. In a long track, a brief loud passage that falls between two readings can therefore come out about half an LU too quiet, while the same passage in a shorter sound reads correctly. The passage that the meter finds loudest in a long track should be located as finely as in a short sound, without reading the whole track at the finer step. The reported momentary maximum of long sounds may rise slightly. It should never fall, and silence should still read -inf.

The weakness is in how `step` is chosen. A sound of up to `kLongSound` samples, which is 441000 or ten seconds, is fed in pieces of 441 samples, and the momentary loudness is read after each piece. One sample more and the pieces grow to 4410 samples, so the 400 ms window is only seen at positions 100 ms apart. The comment on the constants says that the 10 ms step keeps the error well under 0.1 LU, but it makes no such promise for long tracks. It only says that the coarse step halves the meter's time.

An example shows the size of the error. Take a 12 s track that is silent except for a steady 400 ms tone starting at 5.05 s, and suppose that a window filled by the tone reads -20.0 LUFS. The coarse readings nearest to it end at 5.4 s and 5.5 s, and each window holds only 350 ms of the tone. That loses 10·log10(350/400), about 0.58 LU, so `momentary_max` comes out near -20.6. In a 9 s sound the 10 ms step has a reading that ends at 5.45 s and gives about -20.0. The mixing code measures its rendered sounds and its decoded MP3s through this function, so an error here can probably carry over into the levels it chooses.

The simplest cure is to use the 10 ms step everywhere, but that gives up the time saving for which the coarse step exists. Instead I keep the coarse pass and remember where its loudest window ended. Then I read only that neighbourhood again at 10 ms. The extra work is one short stretch, whatever the length of the track.

To know the place, the `feed` lambda has to count the samples it has fed, including the silence of `tail`, and store that count whenever a reading beats `loudest`. Replacing `std::max` with an explicit comparison keeps the same maximum. On ties the first position wins, which is harmless in the example: whether the coarse pass settles on 5.4 s or 5.5 s, the window that ends at 5.45 s lies within 100 ms of it.

The second look needs a meter of its own, because the first one has already moved past the passage. `EBUR128_MODE_M` is enough for it, since only the momentary value is wanted. It must also be set to `EBUR128_DUAL_MONO`, or its readings would be 3 dB lower than those of the first meter and would never win. The integrated loudness and the true peak still come from the first meter, so this pass does not touch them.

A meter that starts in the middle of a track has a filter that has not settled, and the abrupt start could add energy that the sound does not have. I therefore feed 400 ms for the window plus another 100 ms of warm-up before the stretch that is read, and take no reading during that lead. The weighting filter's lowest corner is a few tens of hertz, so 100 ms is many of its time constants. If the passage is so early that the lead would begin before sample 0, the stretch starts at sample 0, just as the whole sound does.

With a coarse end at 5.4 s, sample 238140, the stretch begins at 211680 and has 30870 samples. The first 22050 are fed silently, and the remaining 8820 give twenty readings. The fifteenth ends at 5.45 s and brings the result back to about -20.0 LUFS. The coarse value stays in the maximum, so the result can only stay or rise.

The loudest window may also end in the silence after the sound, up to 17640 samples past its end. The stretch is zero-filled before the samples are copied in, so whatever lies past the end reads as silence. A silent track never beats -inf, so its stored position stays 0 and the second pass is skipped. If the second meter cannot be set up or fails, the function returns false with the existing message about a failure on a sound. One limit remains: only the neighbourhood of the loudest coarse reading is refined. A different passage of nearly equal loudness that falls badly between the steps can still be missed.

A test should put the tone at 5.05 s in a 12 s sound and in a 9 s sound and expect the two `momentary_max` values to agree within 0.1 LU. Two more cases are worth pinning down: a long track whose loudest passage is its last 400 ms, and a long silent track that still reads -inf.

@@ -13,14 +13,45 @@
 
 // The momentary reading is taken every 10 ms, fine enough that where a short sound falls
 // against the meter's steps moves its loudest window by well under 0.1 LU. Long tracks are
-// read every 100 ms, the gating blocks' own step, which halves the meter's time on them.
+// read every 100 ms, the gating blocks' own step, which halves the meter's time on them; only
+// the surroundings of the loudest window found that way are then read every 10 ms.
 constexpr int kMomentaryStep = kSampleRate / 100;      // samples
 constexpr int kLongMomentaryStep = kSampleRate / 10;   // samples
 constexpr std::size_t kLongSound = kSampleRate * 10;  // samples
 // Silence fed after the sound, so the windows that hold its tail are measured too.
 constexpr int kMomentaryWindow = kSampleRate * 4 / 10;  // samples
 
+// Sound fed ahead of a stretch that is read on its own, so the meter's filter has settled.
+constexpr int kWarmUp = kSampleRate / 10;  // samples
+
 double ToDecibels(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
+
+// Raises `loudest` to the loudest window of `pcm`, silence after it, among those that end
+// within kLongMomentaryStep of sample `end`, read every kMomentaryStep on a meter of its own.
+// `end` is at least kLongMomentaryStep and at most kMomentaryWindow past the end of the sound.
+bool ReadFinely(const Samples& pcm, std::size_t end, double* loudest) {
+    constexpr std::size_t kReach = kLongMomentaryStep;
+    constexpr std::size_t kLead = kMomentaryWindow + kWarmUp;
+    const std::size_t first = end - kReach;
+    const std::size_t from = first > kLead ? first - kLead : 0;
+    Samples stretch(end + kReach - from, 0.0f);
+    std::copy_n(pcm.data() + from, std::min(stretch.size(), pcm.size() - from), stretch.begin());
+
+    ebur128_state* meter = ebur128_init(1, kSampleRate, EBUR128_MODE_M);
+    if (!meter) return false;
+    // Dual mono like the meter of the whole sound, so that the readings compare.
+    bool ok = ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO) == EBUR128_SUCCESS &&
+              ebur128_add_frames_float(meter, stretch.data(), first - from) == EBUR128_SUCCESS;
+    for (std::size_t at = first - from; at < stretch.size() && ok; at += kMomentaryStep) {
+        double m = -HUGE_VAL;
+        ok = ebur128_add_frames_float(meter, stretch.data() + at, kMomentaryStep) ==
+                 EBUR128_SUCCESS &&
+             ebur128_loudness_momentary(meter, &m) == EBUR128_SUCCESS;
+        *loudest = std::max(*loudest, m);
+    }
+    ebur128_destroy(&meter);
+    return ok;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     }
     Samples tail(static_cast<std::size_t>(kMomentaryWindow), 0.0f);
     double loudest = -HUGE_VAL;
+    std::size_t fed = 0, loudest_end = 0;  // samples, counting the silence after the sound
     bool ok = true;
     const std::size_t step = pcm.size() > kLongSound ? kLongMomentaryStep : kMomentaryStep;
     auto feed = [&](const Samples& s) {
@@ -48,7 +80,11 @@
             double m = -HUGE_VAL;
             ok = ebur128_add_frames_float(meter, s.data() + at, n) == EBUR128_SUCCESS &&
                  ebur128_loudness_momentary(meter, &m) == EBUR128_SUCCESS;
-            loudest = std::max(loudest, m);
+            fed += n;
+            if (m > loudest) {
+                loudest = m;
+                loudest_end = fed;
+            }
         }
     };
     feed(pcm);
@@ -59,6 +95,10 @@
     feed(tail);
     if (true_peak) ok = ok && ebur128_true_peak(meter, 0, &peak) == EBUR128_SUCCESS;
     ebur128_destroy(&meter);
+    // The long step can straddle the loudest window; silence has none to look for.
+    if (ok && pcm.size() > kLongSound && loudest_end > 0) {
+        ok = ReadFinely(pcm, loudest_end, &loudest);
+    }
     if (!ok) {
         std::fprintf(stderr, "assetgen: the loudness meter (libebur128) failed on a sound\n");
         return false;
